While breeding by eye, the page gets a picture of every mutant in the brood but none of the creature they were made from. For that creature it has only a generation and a life value, so a person cannot see what each mutant changed before picking one. Send the reference's picture with every brood, in the same format and size as the tiles' pictures, as a separate `referenceBytes` field of the brood message. The existing fields must keep their present contents, and the message that ends breeding must stay as it is.

The message that `jsPostBrood` posts has the parsed JSON in `brood`, the tiles' pixels in `bytes`, and the picture's `side`. `postBrood` fills those pixels by looping over `brood->tiles` and drawing each tile's `dna`, so the reference is never drawn. `Brood` does carry `referenceDna`, but only the reference's generation and life value go into the JSON. The page therefore has nothing to draw for the creature that all the mutants come from.

The page cannot reliably recover that picture from the tiles either. A tile whose mutation left the text as it was looks the same as the reference, but nothing guarantees that a brood contains such a tile. Sending the DNA text would not help much, because the page would then need its own way to draw a creature. `creaturePicture` already does that here, so I want to draw the reference in `postBrood` and send finished pixels, just as for the tiles.

The main choice is where the picture goes in the message. Appending it to `bytes` would be the shortest way, but then `bytes` would hold one picture more than the JSON has tiles, and any page code that derives the tile count from the length of `bytes` would be wrong. Putting it first would be worse, because it would shift every tile's offset. A separate `referenceBytes` field leaves `bytes` exactly as long as now, and a page that does not know the new field can ignore it.

On the C++ side I still prefer one buffer, with the reference's picture after the last tile's. `jsPostBrood` already receives `side` and `count`, so it can work out where the tiles end, and its parameters need not change. The function then takes two slices: the first stops at the end of the tiles, and the second covers the one picture after them. `HEAPU8.slice` copies, so both arrays are independent of the vector, which is destroyed when `postBrood` returns.

Drawing now happens for two sources, the tiles and the reference, so the conversion from RGB to RGBA should not be written twice. I move it into a helper in the anonymous namespace that takes a DNA text and a destination pointer. That namespace lies outside `codon`, so the names from `codon` need qualifying there. The picture's size in bytes becomes a constant beside the helper, because both the helper and `postBrood` need it. The requirement that the picture hold at least `creatureSide` by `creatureSide` pixels still applies, so its comment moves along with the loop.

Take a brood of 9 tiles with `creatureSide` at 201. One picture is 201 * 201 * 4 = 161604 bytes, so the buffer today is 1454436 bytes long and all of it goes into `bytes`. With the reference included, the buffer is 1616040 bytes long. `bytes` is still the first 1454436 of them, and `referenceBytes` is the remaining 161604. Tile 2 still starts at byte 323208 in both cases.

Two edge cases matter. When `postBrood` receives `nullptr`, it passes a length of 0, and the early return posts `brood: null` without any pixels, so the end of breeding reaches the page as before. If a brood had no tiles, `bytes` would be empty and `referenceBytes` would still hold a whole picture, because the tiles' end would then coincide with the start of the buffer. The extra cost is one more drawing and one more copied picture per brood, which is small beside the tiles themselves.

The JSON still comes from the same `broodJson(*brood)` call, so checks on its text are unaffected. A test of the message itself needs a page or a stand-in for `codonHost`. It should pin down that `bytes.length` equals `side * side * 4` times the number of tiles, and that `referenceBytes.length` equals `side * side * 4`. It should also check that a tile with `changed` false has the same pixels as `referenceBytes`, since this would catch a wrong offset. The page still has to be taught to show the new picture, which is separate work.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Sends a brood as one message of two parts: JSON describing the tiles, and a single RGBA buffer
-// with their pictures end to end in the same order, so that a tile's place in the JSON also finds
-// its picture. postBrood builds both, and jsPostBrood copies them before the buffers go away. A
+// Sends a brood as one message of three parts: JSON describing the tiles; their RGBA pictures end
+// to end in the same order, so that a tile's place in the JSON also finds its picture; and the
+// RGBA picture of the reference, in a field of its own. postBrood builds the JSON and a single
+// buffer with the reference's picture after the last tile's, and jsPostBrood copies them into
+// the message before the buffers go away. A
 // null brood is sent as an empty text, which no real JSON can be, and reaches the page as null.
 EM_JS(void, jsPostBrood, (const char* json, int length, const std::uint8_t* rgba, int side, int count), {
     if (length === 0) {
         codonHost.post({type: 'brood', brood: null});
         return;
     }
+    const pictureBytes = side * side * 4;
+    const tilesEnd = rgba + pictureBytes * count;
     codonHost.post({type: 'brood', brood: JSON.parse(UTF8ToString(json, length)),
-                    bytes: HEAPU8.slice(rgba, rgba + side * side * 4 * count), side});
+                    bytes: HEAPU8.slice(rgba, tilesEnd),
+                    referenceBytes: HEAPU8.slice(tilesEnd, tilesEnd + pictureBytes), side});
 });
+
+// The length of one creature's picture as RGBA.
+constexpr std::size_t pictureBytes =
+    static_cast<std::size_t>(codon::creatureSide) * codon::creatureSide * 4;
+
+// Draws the creature of dna as RGBA into the pictureBytes bytes from `to` on.
+void writePicture(const std::string& dna, std::uint8_t* to) {
+    const codon::RgbImage picture = codon::creaturePicture(dna, 1);
+    for (std::size_t i = 0; i < pictureBytes / 4; ++i) {
+        // Three bytes a pixel become four: pixel 2 is read from rgb 6 to 8 and fills bytes 8 to
+        // 11, the last being full opacity. The picture must therefore hold at least creatureSide
+        // by creatureSide pixels.
+        to[i * 4] = picture.rgb[i * 3];
+        to[i * 4 + 1] = picture.rgb[i * 3 + 1];
+        to[i * 4 + 2] = picture.rgb[i * 3 + 2];
+        to[i * 4 + 3] = 255;
+    }
+}
 
 // Nine significant digits are enough to read back the same float: 0.1f is written as 0.100000001.
 void appendNumber(std::string& out, double value) {
@@ -62,22 +85,15 @@
         return;
     }
     const std::string json = broodJson(*brood);
-    const std::size_t pixels = static_cast<std::size_t>(creatureSide) * creatureSide;
-    std::vector<std::uint8_t> rgba(pixels * 4 * brood->tiles.size());
-    for (std::size_t k = 0; k < brood->tiles.size(); ++k) {
-        const RgbImage picture = creaturePicture(brood->tiles[k].dna, 1);
-        // Tile k starts after k whole pictures of pixels * 4 bytes each.
-        std::uint8_t* to = rgba.data() + k * pixels * 4;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // Three bytes a pixel become four: pixel 2 is read from rgb 6 to 8 and fills bytes 8
-            // to 11, the last being full opacity. The picture must therefore hold at least
-            // creatureSide by creatureSide pixels.
-            to[i * 4] = picture.rgb[i * 3];
-            to[i * 4 + 1] = picture.rgb[i * 3 + 1];
-            to[i * 4 + 2] = picture.rgb[i * 3 + 2];
-            to[i * 4 + 3] = 255;
-        }
+    // Room for every tile's picture and, after the last of them, the reference's.
+    std::vector<std::uint8_t> rgba(pictureBytes * (brood->tiles.size() + 1));
+    std::uint8_t* to = rgba.data();
+    for (const BroodTile& tile : brood->tiles) {
+        writePicture(tile.dna, to);
+        to += pictureBytes;
     }
+    writePicture(brood->referenceDna, to);
+    // The count is the tiles' alone: jsPostBrood finds the reference's picture behind them.
     jsPostBrood(json.data(), static_cast<int>(json.size()), rgba.data(), creatureSide,
                 static_cast<int>(brood->tiles.size()));
 }
